Opening an input file fails as unreadable when a signal interrupts one of the system calls involved, although the file is fine and a second attempt would succeed. Reads already survive such interruptions. In addition, `peek` can report fewer bytes than were asked for even when the file holds more, because it settles for a partial read. The model loader compares that count with the size it wants, so a good model file can go unrecognised. Opening should survive interruptions, and `peek` should come up short only when the file itself is that short.

The constructor makes three system calls that can fail: `stat`, `open` and `fstat`. Each failure passes `errno` straight to `unreadable`, which throws an `Unreadable` error with the `strerror` text. `EINTR` gets the same treatment as a missing file, although it says nothing about the file. On a local disk these calls are rarely interrupted, but on network or user-space file systems `open` in particular can return `EINTR` when a signal arrives. `readSome` and `peek` already loop on `EINTR`, so the class is tolerant while reading and intolerant while opening.

The second weakness is in `peek`. Its loop returns on the first `pread` result that is zero or more, so it only repeats after an interruption, never after a partial transfer. POSIX allows `pread` to deliver fewer bytes than requested, for instance when a signal arrives after some data has been copied. The model loader tests `in.peek(start, sizeof start) == sizeof start` before it compares the magic. A partial count therefore makes that test false, and a binary model is probably then handled as text, with a misleading complaint about its content.

Both problems come from the same source: how one system call's result is taken as final. I want the `EINTR` rule in a single place, so I add a small template, `uninterrupted`, beside `unreadable`. It runs a callable, returns the result unless that result is -1 with `errno` equal to `EINTR`, and otherwise runs it again. It leaves every other failure to its caller, with `errno` intact. Writing three more hand-made loops in the constructor would also work, but they would bury the checks on the file mode, which are the point of that code. `readSome` then uses the same helper, and its behaviour does not change.

`peek` needs more than the helper, because a partial transfer is a success and not an error. It has to accumulate: read at offset `have` into `bytes + have`, ask for the remaining `n - have`, and stop when the buffer is full or `pread` returns 0. I considered calling `readExactly` and seeking back, but that would move the reading position and would throw on a short file, whereas `peek` has to return a short count there. `pread` with an explicit offset still leaves the file offset alone, so `readSome` continues where it was.

Take a call to `peek` with `n` equal to 16 on a large file, where the first `pread` delivers 5 bytes. Today it returns 5. With the new loop, the second `pread` asks for 11 bytes at offset 5, and once they arrive `peek` returns 16. For a file of 3 bytes, today's result is 3. The new loop gets 3, then gets 0 from the next `pread`, and also returns 3, so a genuinely short file still looks short.

For opening, suppose `open` returns -1 with `EINTR` once and then a valid descriptor. At present the constructor throws `Unreadable` after the first result. Afterwards the second result lands in `fd_` and construction goes on. If `open` fails with `ENOENT`, the helper returns -1 at once and the same error is thrown as now. I do not repeat `close` in the `fstat` failure path, because the descriptor may already be released after an interrupted `close`, and a second call could hit a descriptor that another thread has just received.

One consequence of the loop deserves mention. If the first `pread` delivers some bytes and the next one fails with a real I/O error, `peek` now throws `Unreadable`, where it would have returned the partial count before. That is the right outcome, since the missing bytes exist but cannot be read. A request for 0 bytes returns 0 without any system call.

Tests can easily pin down the visible contract: `peek` on a file shorter than `n` returns the file's length, `peek` on a longer file returns `n`, and a following `readSome` still starts at the first byte. A missing path must keep giving `Unreadable`. Interruptions and partial transfers are hard to provoke on a regular local file, so covering them would take an interposed `open` and `pread`.

@@ -29,6 +29,16 @@
 
 [[noreturn]] void unreadable(int err) { throw Error(Error::Kind::Unreadable, std::strerror(err)); }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// as it is, with errno untouched after a failure.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Why a file of this mode is not read, or "".
 const char* notRegular(mode_t mode) {
   if (S_ISREG(mode)) return "";
@@ -42,13 +52,15 @@
   // Looked at before opening, so that no device is opened at all; checked
   // again on the open file, which is what is read.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) unreadable(errno);
+  if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) unreadable(errno);
   // notRegular gives "" for a regular file, so any non-empty reason refuses it.
   if (*notRegular(st.st_mode) != '\0') throw Error(Error::Kind::Input, notRegular(st.st_mode));
   // Non-blocking, so that a FIFO put in its place meanwhile does not hang.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  fd_ = uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd_ < 0) unreadable(errno);
-  if (::fstat(fd_, &st) != 0) {
+  if (uninterrupted([&] { return ::fstat(fd_, &st); }) != 0) {
     const int err = errno;
     ::close(fd_);
     unreadable(err);
@@ -66,11 +78,9 @@
 }
 
 std::size_t InputFile::readSome(void* data, std::size_t n) {
-  for (;;) {
-    const ssize_t k = ::read(fd_, data, n);
-    if (k >= 0) return static_cast<std::size_t>(k);
-    if (errno != EINTR) unreadable(errno);
-  }
+  const ssize_t k = uninterrupted([&] { return ::read(fd_, data, n); });
+  if (k < 0) unreadable(errno);
+  return static_cast<std::size_t>(k);
 }
 
 void InputFile::readExactly(void* data, std::size_t n) {
@@ -85,12 +95,18 @@
 }
 
 std::size_t InputFile::peek(void* data, std::size_t n) {
-  for (;;) {
-    // pread at offset 0 leaves the file offset alone, so readSome still continues where it was.
-    const ssize_t k = ::pread(fd_, data, n, 0);
-    if (k >= 0) return static_cast<std::size_t>(k);
-    if (errno != EINTR) unreadable(errno);
+  auto* bytes = static_cast<unsigned char*>(data);
+  std::size_t have = 0;
+  // One pread may deliver less than was asked for; only a zero read means the end of the file.
+  while (have < n) {
+    // pread leaves the file offset alone, so readSome still continues where it was.
+    const ssize_t k = uninterrupted(
+        [&] { return ::pread(fd_, bytes + have, n - have, static_cast<off_t>(have)); });
+    if (k < 0) unreadable(errno);
+    if (k == 0) break;
+    have += static_cast<std::size_t>(k);
   }
+  return have;
 }
 
 namespace {
